The burst test plays TweenLightStartBoom on the custom graphics layer alone, and the spray test plays EletricParticle on the effects layer alone. A burst that lands on the wrong layer when no layer is named, or a spray that ignores the layer it is given, would pass unnoticed.

Please run both lifetimes with no layer named, with the effects layer named and with the custom layer named. Check that the other of these two layers stays empty when the effect starts. Also cover two bursts that overlap in time on the two layers. Existing test names and checks should stay.

The layer is an input of these effects, and the tests exercise only half of it for two of them. The burst test builds TweenLightStartBoom with kCustom and reads that same layer back. The spray test builds EletricParticle from a count and a size, 18 and 20, and reads kEffects back. Both constructors accept a layer whose default is -1, documented as the effects layer. So the burst has no check of its default, and the spray has no check of an explicit layer.

Two plausible mistakes show the gap. Suppose the burst put its pictures on layer 5 whenever no layer was named. The present burst test names layer 5 itself, so it would still find two pictures there and pass. Suppose instead that the spray dropped its layer argument and always used the effects layer. The present spray test passes no layer at all, so it would still count 18 sparks on kEffects and pass.

The bolt test is better off, because its cases carry a layer and it works out where to look with a conditional on -1. The other two tests now need the same rule. I move it into a small constexpr function, shownOn, and let the bolt test call it too, so that the meaning of -1 is written down once. For the bolt the result is identical: -1 gives kEffects and any other value gives itself.

Three ways of choosing a layer are worth playing: none named, the effects layer named, and the custom layer named. The first two must end up in the same place, but they get there differently, since one relies on the default and the other passes an index. I keep the three values in one array, kGivenLayers, so that the burst and the spray are certain to run over the same set.

The spray test currently builds its effect without a layer argument, and that use of the default must not get lost. If I always passed the value through, -1 would arrive explicitly and the default argument itself would go untested. So for kNoLayer the helpers call the constructor without a layer, and otherwise they pass the index. Both branches of the conditional yield the same unique_ptr type, so the rest of the body does not need to know which constructor call was made.

Finding the pictures on the expected layer is only half of the statement. The effect should also leave the other layer alone. A second function, freeOf, names the layer of the pair that must stay empty, and I check it right after the effect starts. For -1 and for kEffects, which is 3, shownOn gives 3 and freeOf gives 5. For kCustom, which is 5, they give 5 and 3. This relies on both layers being empty in a fresh fixture, which the present exact counts of 2 and 18 already imply.

Walking the spray through with kCustom makes the difference concrete. Under the present lines that combination is never built. Under the new lines the sparks are read from layer 5, 18 of them are required there, and layer 3 must be empty. If the argument were ignored, the first size check would see 0 instead of 18 and stop that run. After 14 updates the one surviving spark is again looked for on layer 5, so the later part of the life follows the chosen layer as well.

For the structure I considered a parameterized gtest suite. It would rename the tests and add an instantiation, while the bolt test already loops over its cases with a fresh fixture for each. I prefer to turn each body into a void function that takes the layer, and to keep the TEST under its old name as a loop around it. That leaves the names usable in any filter, and the bodies keep their indentation, which keeps the review small.

The fixture must be created inside the helper and not shared across the loop. The spray fills the queue of random values and takes its sprite baseline from the start of its own run, so a shared fixture would let one run leak into the next. The size assertions are fatal, and in a void function they return from that helper only. The loop then goes on to the next layer, which is useful, because one failing layer does not hide the result of the others. A SCOPED_TRACE with the given layer tells which run failed.

With the layer chosen freely, a further question is whether two bursts on different layers count their updates separately. I add a case that starts one burst with the default layer, runs 10 updates and then starts a second on kCustom. After 21 more updates the first burst is at update 31 and has one picture left, while the second is at update 21 and still has both. These figures come from the existing limits of 31 and 51 updates and introduce no new timing.

The same case continues to the end. Ten updates later the second burst reaches update 31 and its layer shrinks to one picture. Ten more bring the first to update 51, where it must be removed while the second, at 41, must not be. A last ten finish the second, and the sprite count must return to the baseline taken before either began. Reading first after its removal is safe here, because AnimationKeeper sweeps finished effects when another one starts, and no effect starts after the second.

All expectations of the existing tests remain, with the same update counts and the same texture id for the glow. Only the layer that is read now follows the layer that was given. I deliberately do not add claims about exact positions of the burst pictures or about the makeup of the bolt's flash, because those are separate questions and nothing about the layer choice depends on them. No new include is needed, since the helpers use only gtest, the fixture and effect classes already included, the standard types already in use and the layer constants.

@@ -24,6 +24,17 @@
 
 constexpr auto kEffects = LayerDepthConfiguration::GRAPHICS_EFFECTS;
 constexpr auto kCustom = LayerDepthConfiguration::CUSTOM_GRAPHICS;
+// The default of the layer argument; it stands for the effects layer.
+constexpr std::int32_t kNoLayer = -1;
+// What the burst and the spray are played with: no layer named, the effects layer named, and
+// another one named.
+constexpr std::int32_t kGivenLayers[] = {kNoLayer, kEffects, kCustom};
+
+// The layer on which an effect built with the given one has to appear.
+constexpr std::int32_t shownOn(std::int32_t given) { return given == kNoLayer ? kEffects : given; }
+
+// The other one of the two layers used here, which has to stay empty.
+constexpr std::int32_t freeOf(std::int32_t given) { return shownOn(given) == kCustom ? kEffects : kCustom; }
 
 TEST(TweenLight, WidthFactorByLengthSpanAndTheFlashWhereItLands) {
     struct Case {
@@ -42,7 +53,7 @@
         p->_setGoalPosition(c.gx, c.gy);
         // Ownership moves into the keeper here, and bolt is just a pointer for watching.
         auto* bolt = AnimationKeeper::_play(f.stage(), std::move(p));
-        const auto boltLayer = c.layer == -1 ? kEffects : c.layer;
+        const auto boltLayer = shownOn(c.layer);
         // The bolt is the backmost picture of its layer. The flash is looked up at the front of
         // the effects layer, even when the bolt itself was sent to another one.
         auto* s = f.layer(boltLayer).at(0);
@@ -67,21 +78,25 @@
     }
 }
 
-TEST(TweenLightStartBoom, LosesItsBurstOnThe31stUpdateAndItsGlowOnThe51st) {
+// The whole life of one burst. Without a layer named, the constructor's default is used.
+void playStartBoom(std::int32_t given) {
+    const auto shown = shownOn(given);
     EffectFixture f;
     const auto sprites = f.spritesOut();
-    auto p = std::make_unique<TweenLightStartBoom>(kCustom);
+    auto p = given == kNoLayer ? std::make_unique<TweenLightStartBoom>()
+                               : std::make_unique<TweenLightStartBoom>(given);
     p->_setPosition(50, 60);
     auto* burst = AnimationKeeper::_play(f.stage(), std::move(p));
-    ASSERT_EQ(f.layer(kCustom).size(), 2u);
+    ASSERT_EQ(f.layer(shown).size(), 2u);
+    EXPECT_TRUE(f.layer(freeOf(given)).empty());
     // The burst lies at index 0 and the glow above it at index 1, so the glow is the one left when
     // the layer shrinks to a single picture.
-    auto* glow = f.layer(kCustom).at(1);
+    auto* glow = f.layer(shown).at(1);
     EXPECT_EQ(glow->_getGTexture()->id(), "generatorTeslaLight");
     f.frames(30);
-    EXPECT_EQ(f.layer(kCustom).size(), 2u);
+    EXPECT_EQ(f.layer(shown).size(), 2u);
     f.frames(1);
-    EXPECT_EQ(f.layer(kCustom).size(), 1u);
+    EXPECT_EQ(f.layer(shown).size(), 1u);
     // 30 + 1 + 19 makes 50 updates: the glow has reached double size and is removed on the next
     // one.
     f.frames(19);
@@ -92,16 +107,48 @@
     EXPECT_EQ(f.spritesOut(), sprites);
 }
 
-TEST(EletricParticle, ASprayEndsWithItsLongestLivedSparkAndFlickers) {
+TEST(TweenLightStartBoom, LosesItsBurstOnThe31stUpdateAndItsGlowOnThe51st) {
+    for (const auto given : kGivenLayers) {
+        SCOPED_TRACE(::testing::Message() << "given layer " << given);
+        playStartBoom(given);
+    }
+}
+
+TEST(TweenLightStartBoom, TwoBurstsOnTwoLayersEndOnTheirOwnUpdates) {
+    EffectFixture f;
+    const auto sprites = f.spritesOut();
+    auto* first = AnimationKeeper::_play(f.stage(), std::make_unique<TweenLightStartBoom>());
+    f.frames(10);
+    auto* second = AnimationKeeper::_play(f.stage(), std::make_unique<TweenLightStartBoom>(kCustom));
+    // Update 31 of the first is update 21 of the second.
+    f.frames(21);
+    EXPECT_EQ(f.layer(kEffects).size(), 1u);
+    EXPECT_EQ(f.layer(kCustom).size(), 2u);
+    f.frames(10);
+    EXPECT_EQ(f.layer(kCustom).size(), 1u);
+    // Update 51 of the first is update 41 of the second.
+    f.frames(10);
+    EXPECT_TRUE(first->removed());
+    EXPECT_FALSE(second->removed());
+    f.frames(10);
+    EXPECT_TRUE(second->removed());
+    EXPECT_EQ(f.spritesOut(), sprites);
+}
+
+// The whole life of one spray. Without a layer named, the constructor's default is used.
+void playSpray(std::int32_t given) {
+    const auto shown = shownOn(given);
     EffectFixture f;
     // 18 sparks of size 20: lives 14 (r = 0) to 33 (r just under 1).
     for (int i = 0; i < 18; ++i) f.randoms.insert(f.randoms.end(), {0.9, i / 18.0, i == 7 ? 0.99999 : 0.0});
     const auto sprites = f.spritesOut();
-    auto p = std::make_unique<EletricParticle>(18, 20);
+    auto p = given == kNoLayer ? std::make_unique<EletricParticle>(18, 20)
+                               : std::make_unique<EletricParticle>(18, 20, given);
     p->_setPosition(200, 200);
     auto* spray = AnimationKeeper::_play(f.stage(), std::move(p));
-    const auto sparks = f.layer(kEffects);
+    const auto sparks = f.layer(shown);
     ASSERT_EQ(sparks.size(), 18u);
+    EXPECT_TRUE(f.layer(freeOf(given)).empty());
     for (auto* s : sparks) EXPECT_NEAR(std::hypot(s->x() - 200, s->y() - 200), 20, 1e-9);
     f.randoms.assign(18, 0.9);  // every spark hidden on this update
     f.frames(1);
@@ -109,7 +156,7 @@
     // This completes update 14, on which the 17 short-lived sparks end. The remaining one lasts 14
     // + 18 + 1 = 33.
     f.frames(13);
-    EXPECT_EQ(f.layer(kEffects).size(), 1u);
+    EXPECT_EQ(f.layer(shown).size(), 1u);
     f.frames(18);
     EXPECT_FALSE(spray->removed());
     f.frames(1);
@@ -117,5 +164,12 @@
     EXPECT_EQ(f.spritesOut(), sprites);
 }
 
+TEST(EletricParticle, ASprayEndsWithItsLongestLivedSparkAndFlickers) {
+    for (const auto given : kGivenLayers) {
+        SCOPED_TRACE(::testing::Message() << "given layer " << given);
+        playSpray(given);
+    }
+}
+
 }  // namespace
 }  // namespace morvi::graphics
